When one of the bitmap font tests fails, the report often does not say which character was looked up. The common checks on the returned buffer, width and height name no code point. The half-copy check on ASCII joins two characters and reports only a bare false. The loops over unsupported characters and over composed syllables print decimal numbers, or nothing at all. These failures should name the character in the usual U+ notation, and a wrong half copy should also say which byte differs and how. What the tests accept must stay the same.

The look-ups in these tests go through two helpers, `looked_up` and `pointed_to`, and both contain expectations of their own. A failure there is reported at a line inside the helper, with the text of the expression. If the width is wrong, the report shows the value of `code_point < 256 ? 8u : 16u`, but not the `code_point` itself. For a call from a loop, that leaves the reader to guess which iteration went wrong.

`is_half_copied` loses even more. It folds a `std::memcmp` over sixteen bytes and a look at `copied[16]` into one `bool`, so a wrong glyph byte and a copy that runs too far look alike. The ASCII test then joins two such results with `&&`. A failure for `'A'` also means that 255 is not examined in that run, and the report does not say which operand was false.

The loops have a smaller version of the same problem. All the unsupported characters but 256 are written as hexadecimal constants, but they are streamed in decimal, so 0xABFF appears as 44031. The syllable loop streams `medial`, which is an index and not the syllable that was looked up, and its check of byte 1 streams nothing.

I want one small function that turns a code point into U+ notation, used wherever a message needs it. `SCOPED_TRACE` in the loops would be an alternative, but it would have to be repeated in each test and would not help the direct calls outside loops. Putting the code point into the helpers' own expectations covers their callers at once. I format it with `std::snprintf` and not with the library's own formatter, because a report about a failing library should not depend on that library. The longest result is "U+" with eight hexadecimal digits and the terminator, eleven bytes, so a buffer of sixteen is enough.

For the half copy, `testing::AssertionResult` fits better than extra expectations inside the helper: `EXPECT_TRUE` accepts it and prints its message, and the existing call form stays valid. The helper compares byte by byte and stops at the first difference. It must accept exactly what it accepts today, so the loop runs over indexes 0 to 16: the first sixteen against the table's glyph and the seventeenth against `untouched`. Going on to the end of the buffer would be a stricter check, which is a separate decision from better reports. The values are widened to `uint32_t` before streaming, since a `uint8_t` would be printed as a character.

As an example, suppose that the copy of `'A'` also overwrote byte 16 with 0. At present, the report says only that `is_half_copied('A') && is_half_copied(255)` is false. With the new helper it says "U+0041 has 0 in byte 16, not 238", where 238 is the decimal value of 0xEE. Since the two characters get an expectation each, 255 is still checked and would be named U+00FF if it failed as well.

In the syllable loop, ㅘ has the `medial` value 9, so a wrong initial prints just 9 today, whether the open or the closed syllable is affected. With the syllable itself in the message, the open one reads U+C640 and the closed one U+C644. That can be looked up directly, and it separates the two cases without reading the source line. The medial index can still be derived from the code point, so nothing useful is lost by dropping it.

The expected values in all of these checks stay as they are, so a library that passes now still passes. `std::memcmp` is no longer called by the helper, and I see no other need for `<cstring>`, so `<cstdio>` takes its place. No further test is needed for the messages themselves. What has to hold is that the half-copy helper still rejects a difference in any of the first sixteen bytes and a changed seventeenth, and the loop bound of 16 inclusive ensures that.

@@ -1,7 +1,7 @@
 #include "support.hpp"
 
 #include <array>
-#include <cstring>
+#include <cstdio>
 
 namespace {
 
@@ -10,11 +10,20 @@
 constexpr uint32_t first_syllable = 0xAC00, last_syllable = 0xD7A3;
 constexpr uint8_t untouched = 0xEE;
 
+// A code point as reports name it: U+0041.
+std::string spelled(uint32_t code_point)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+    return text;
+}
+
 glyph looked_up(uint32_t code_point, const uint8_t *font = nullptr)
 {
     glyph buffer;
     buffer.fill(untouched);
-    EXPECT_EQ(kestal_get_bitmap_font(nullptr, nullptr, buffer.data(), font, code_point), buffer.data());
+    EXPECT_EQ(kestal_get_bitmap_font(nullptr, nullptr, buffer.data(), font, code_point), buffer.data())
+        << spelled(code_point);
     return buffer;
 }
 
@@ -34,16 +43,23 @@
 {
     uint32_t width = 0, height = 0;
     const uint8_t *bits = kestal_get_bitmap_font(&width, &height, nullptr, font, code_point);
-    EXPECT_EQ(width, code_point < 256 ? 8u : 16u);
-    EXPECT_EQ(height, 16u);
+    EXPECT_EQ(width, code_point < 256 ? 8u : 16u) << spelled(code_point);
+    EXPECT_EQ(height, 16u) << spelled(code_point);
     return bits;
 }
 
-// Whether sixteen bytes are copied, and no more.
-bool is_half_copied(uint32_t code_point)
+// Whether sixteen bytes are copied, and no more; if not, the first byte that is wrong.
+testing::AssertionResult is_half_copied(uint32_t code_point)
 {
     const glyph copied = looked_up(code_point);
-    return std::memcmp(copied.data(), pointed_to(code_point), 16) == 0 && copied[16] == untouched;
+    const uint8_t *bits = pointed_to(code_point);
+    for (size_t i = 0; i <= 16; i++) {
+        const uint8_t expected = i < 16 ? bits[i] : untouched;
+        if (copied[i] != expected)
+            return testing::AssertionFailure() << spelled(code_point) << " has " << uint32_t{copied[i]} << " in byte "
+                                               << i << ", not " << uint32_t{expected};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(bitmap_font, ascii_glyphs_are_copied_or_pointed_to)
@@ -53,7 +69,8 @@
     EXPECT_EQ(pointed_to('A'), font + 'A' * 16);
     EXPECT_EQ(pointed_to(127, own.data()), own.data() + 127 * 16);
     EXPECT_EQ(pointed_to(200, own.data()), pointed_to(128)); // above ASCII the one unsupported sign, whatever the table
-    EXPECT_TRUE(is_half_copied('A') && is_half_copied(255));
+    EXPECT_TRUE(is_half_copied('A'));
+    EXPECT_TRUE(is_half_copied(255));
 }
 
 TEST(bitmap_font, letters_of_hangul_have_glyphs_of_their_own)
@@ -66,7 +83,7 @@
 
     // Compound consonants, what lies around the letters, and a syllable without a buffer are unsupported.
     for (const uint32_t code_point : {256u, 0x3130u, 0x3140u, 0x3164u, 0xABFFu, first_syllable, last_syllable, 0xD7A4u})
-        EXPECT_EQ(pointed_to(code_point), pointed_to(U'ㄳ')) << code_point;
+        EXPECT_EQ(pointed_to(code_point), pointed_to(U'ㄳ')) << spelled(code_point);
     EXPECT_TRUE(is_half_copied(U'漢'));
 }
 
@@ -82,10 +99,10 @@
     for (const auto &group : groups)
         for (const char32_t letter : group.medials) {
             const uint32_t medial = letter - U'ㅏ', open = U'아' + 28 * medial, closed = open + 4; // with ㄴ
-            EXPECT_EQ(looked_up(open, table.data())[0], group.initial_shape * 19 + 11) << medial;
-            EXPECT_EQ(looked_up(closed, table.data())[0], group.initial_shape_over_final * 19 + 11) << medial;
-            EXPECT_EQ(looked_up(closed, table.data())[1], 3 * 21 + medial);
-            EXPECT_EQ(looked_up(closed, table.data())[31], group.final_shape * 27 + 4) << medial;
+            EXPECT_EQ(looked_up(open, table.data())[0], group.initial_shape * 19 + 11) << spelled(open);
+            EXPECT_EQ(looked_up(closed, table.data())[0], group.initial_shape_over_final * 19 + 11) << spelled(closed);
+            EXPECT_EQ(looked_up(closed, table.data())[1], 3 * 21 + medial) << spelled(closed);
+            EXPECT_EQ(looked_up(closed, table.data())[31], group.final_shape * 27 + 4) << spelled(closed);
         }
     EXPECT_EQ(looked_up(U'가', table.data())[1], 0); // after ㄱ and ㅋ vowels have shapes of their own
     EXPECT_EQ(looked_up(U'칸', table.data())[1], 2 * 21);
